A script can throw an error whose message spans several lines, and the note of a fault can do so too. Today such a text goes into the result as one entry with the line breaks still inside, so the list no longer holds one line per entry, and the rest of the message starts at the margin like a line of its own. Give each non-blank line of a multi-line message or note its own entry, with continuation lines indented. Shorten very long texts to eight entries, the last one counting the lines left out. Single-line texts must read as they do now.

LinesOf returns a QStringList, and the natural reading of that type is one line of output per entry. The first entry is built as place plus ": " plus fault.what, and the note as "note: " plus fault.note. Neither expression looks at what the text contains. A script is free to write throw new Error("bad level\nexpected 0 to 100"), and that line break then ends up in the middle of an entry. Anything that counts, prefixes or indents entries treats two lines as one.

Take a fault in a.js at line 3, column 9, whose what is "Error: bad level\nexpected 0 to 100". The present lines give a single entry, "a.js:3:9: Error: bad level\nexpected 0 to 100". When it is printed, the second half starts at the margin, where a reader expects a new fault, a call or a note. With the new lines the same fault gives "a.js:3:9: Error: bad level" and then a separate entry, "  expected 0 to 100". The two leading spaces show that it continues the line above, and they also keep a message line that happens to begin with "at " from looking like a call.

I could split the finished list at the end of LinesOf, but by then it is unknown which entry a fragment came from, and the indentation and the limit should apply to the message and the note alone. Leaving it to the callers is worse: the checker's main.cpp and ScriptWorld.cpp both call LinesOf, so each would need the same splitting. A helper, AddText, fits beside AddCalls, which also takes the list and appends to it. It receives the lead, either the place or "note: ", and the text, so the message and the note follow one rule.

The line feed is not the only separator to consider. JavaScript also treats the carriage return, U+2028 and U+2029 as line terminators, so SplitText turns these three into line feeds before it splits. A "\r\n" pair then yields an extra blank line, which needs no special handling because blank lines are dropped from a text that has several. Dropping them also means that a thrown string starting with a line break still puts its first real words right after the place, instead of leaving that entry with nothing behind the colon.

Texts without any line break have to come out exactly as before. SplitText returns early when the split gives a single part, so such a text is passed on untouched, including any spaces in it. An empty what also gives one empty part, and the first entry is still the place followed by ": ". If a text consists of line breaks only, nothing is kept, so SplitText returns one empty string. AddText can therefore always call first() safely.

Once each line becomes an entry, a script that puts a dump of some object into its message could push the source line and the calls far down. Long stacks are already shortened by constants in this file, so a limit for texts is in keeping. I choose eight entries in total. A text of exactly eight lines is shown whole, and a longer one shows seven lines and a count. A message of twelve lines gives seven of them and then "  ... 5 more lines". Because the count takes the place of the eighth line, at least two lines are always left out, and the text never has to say "1 more lines".

The comment at the top says that the first line gives the place and the message, which is no longer the full story, so it has to mention the continuation lines. The signature of LinesOf stays the same. What a caller can notice is a longer list for multi-line texts, without their blank lines and with the cut for long ones.

Tests should pin down the two-line message above, the same text with "\r\n", and a message with a blank line in the middle. They should also cover messages of eight and nine lines, since the limit lies between them: nine lines give seven and "  ... 2 more lines". A two-line note and an unchanged single-line message complete the set.

@@ -1,6 +1,7 @@
 /*
- * Formats a script fault as lines of text. The first line gives the place and the message, then
- * the source line with a caret under the mark, the call stack and an optional note. LinesOf builds
+ * Formats a script fault as lines of text. The first line gives the place and the message, and
+ * AddText puts further lines of the message below it, indented. Then come the source line with a
+ * caret under the mark, the call stack and an optional note, which may have several lines too. LinesOf builds
  * the place from file, line and column, and uses the given file name when the fault names none.
  * AddSource cuts long source lines around the mark, and AddCalls shortens long stacks.
  */
@@ -16,6 +17,8 @@
 // Stacks longer than 15 calls show the first 12 and the last 3.
 constexpr int kFirstCalls = 12;
 constexpr int kLastCalls = 3;
+// Lines that a message or a note may take. A longer one ends with a count in place of the last.
+constexpr int kTextLines = 8;
 
 QString Place(const QString& file, int line) {
     return file + QLatin1Char(':') + QString::number(line);
@@ -62,6 +65,35 @@
     }
 }
 
+/// The lines of a message or a note, at least one. Blank ones are dropped where there are several.
+QStringList SplitText(QString text) {
+    // The other line breaks of JavaScript. "\r\n" leaves a blank line, which is dropped below.
+    for (const QChar other : {QChar(0x000D), QChar(0x2028), QChar(0x2029)})
+        text.replace(other, QLatin1Char('\n'));
+    const QStringList all = text.split(QLatin1Char('\n'));
+    if (all.size() == 1)
+        return all;
+    QStringList kept;
+    for (const QString& line : all) {
+        if (!line.trimmed().isEmpty())
+            kept += line;
+    }
+    return kept.isEmpty() ? QStringList{QString()} : kept;
+}
+
+/// The text behind its lead, and its further lines indented below.
+void AddText(QStringList& lines, const QString& lead, const QString& text) {
+    const QStringList all = SplitText(text);
+    const int count = static_cast<int>(all.size());
+    // For example, of 12 lines the first 7 are shown, and "... 5 more lines" is the eighth.
+    const int shown = count > kTextLines ? kTextLines - 1 : count;
+    lines += lead + all.first();
+    for (int i = 1; i < shown; ++i)
+        lines += QStringLiteral("  ") + all[i];
+    if (shown < count)
+        lines += QStringLiteral("  ... %1 more lines").arg(count - shown);
+}
+
 } // namespace
 
 QStringList LinesOf(const ScriptFault& fault, const QString& file) {
@@ -69,12 +101,13 @@
     const QString column = fault.column > 0 ? QLatin1Char(':') + QString::number(fault.column) : QString();
     const QString own = fault.file.isEmpty() ? file : fault.file;
     const QString place = fault.line > 0 ? Place(own, fault.line) + column : own;
-    QStringList lines{place + QStringLiteral(": ") + fault.what};
+    QStringList lines;
+    AddText(lines, place + QStringLiteral(": "), fault.what);
     // A blank source gives neither a source line nor a caret.
     if (!fault.source.trimmed().isEmpty())
         AddSource(lines, fault);
     AddCalls(lines, fault, file);
     if (!fault.note.isEmpty())
-        lines += QStringLiteral("note: ") + fault.note;
+        AddText(lines, QStringLiteral("note: "), fault.note);
     return lines;
 }
